AttributedLabel can be limited to a number of lines, but the tests check only how its height limits what is drawn. If the line limit stopped working, no test would notice. Cover it: a limit shows the first lines where they were, a limit the text does not reach changes nothing, the height still applies under a limit, and the reported whole text size stays the same.

The drawing checks at the end of the file call drawnLines with 3 * line and 2.6 * line, so they vary the height and nothing else. The label has a second way to leave lines out: AttributedLabel declares setNumberOfLines, and its header says that the label leaves out lines past its height or its number of lines. Those two checks would still pass if the number of lines were ignored, because they never set one.

The limit matters at two levels, and I want a check at each. layoutInline takes numberOfLines directly, with 0 meaning that every line is kept, so I can test the limit there without drawing. The label then has to pass its own limit on to what it draws, which only the ink count shows. For that I reuse drawnLines, since it already sets the frame, draws and counts the bands with ink. I do not compare the kept text in the layout check, because the header does not say whether a cut last line gets a mark. The tops of the lines are enough: a limit should give exactly the first entries of the unlimited list. I also leave sizeThatFits under a limit alone. It probably follows the limit, but that still has to be checked against the implementation, and a test should not rest on a guess.

For the layout I take seven full-width characters at a width of three characters plus 0.01, where the surplus absorbs rounding. That breaks as 一二三 / 四五六 / 七, so limit 0 gives three tops. Limit 1 must give the first of them and limit 2 the first two. Limits 3 and 4 must both give all three, which covers the exact boundary and a limit that the text does not reach. Only pieces at the left edge count, so a line made of several pieces still counts once. The check on the three unlimited lines has to be an ASSERT, because the later comparisons take iterators into that list.

For the drawing, drawnLines(3 * line) gives 3 today with no limit set. With a limit of 2 the same height must give 2, and there the height cannot be the reason for the missing line. At 1.6 * line, still with a limit of 2, the result must be 1: the second line would be cut, just as the third is at 2.6 * line. Setting the limit back to 0 must bring back 3, which shows that the limit only hides lines and does not discard text.

wholeTextSize is documented as keeping every line, so its value before the limit must equal its value under it. drawnLines always uses a width of 200, so both readings are taken at the same width and can be compared exactly. Only tests change; the label and the layout stay as they are.

@@ -356,6 +356,30 @@
     }
 }
 
+// A limit keeps the first lines where they were; 0, or a limit the text does not reach, keeps all.
+TEST(AttributedLabelTest, ALineLimitKeepsTheFirstLinesInPlace) {
+    const gfx::Font font = gfx::Font::systemFont(15);
+    kit::detail::InlineRun run;
+    run.text = "一二三四五六七";
+    // Room for three characters: 一二三 / 四五六 / 七. The surplus absorbs rounding.
+    const double width = 3 * gfx::TextLayout::width("一", font) + 0.01;
+    auto lineTops = [&](int limit) {
+        const auto laid = kit::detail::layoutInline({run}, font, gfx::Color::black(), width, limit,
+                                                    gfx::TextAlignment::Left, 0);
+        std::vector<double> tops;
+        // Only a piece at the left edge starts a line.
+        for (const auto& text : laid.texts)
+            if (text.rect.x() <= 1e-6) tops.push_back(text.rect.y());
+        return tops;
+    };
+    const std::vector<double> all = lineTops(0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(lineTops(1), (std::vector<double>(all.begin(), all.begin() + 1)));
+    EXPECT_EQ(lineTops(2), (std::vector<double>(all.begin(), all.begin() + 2)));
+    EXPECT_EQ(lineTops(3), all);
+    EXPECT_EQ(lineTops(4), all);
+}
+
 TEST(AttributedLabelTest, DefaultsForAppendsLeaveTheHeldRunsAlone) {
     gfx::TextAttributes caption;
     caption.font = gfx::Font::boldSystemFont(12);
@@ -424,6 +448,16 @@
     };
     EXPECT_EQ(drawnLines(3 * line), 3);
     EXPECT_EQ(drawnLines(2.6 * line), 2);  // the third line would be cut: it is left out
+
+    // A number of lines leaves out the third line although the height has room for it.
+    const Size whole = label.wholeTextSize();
+    label.setNumberOfLines(2);
+    EXPECT_EQ(drawnLines(3 * line), 2);
+    EXPECT_EQ(drawnLines(1.6 * line), 1);  // the height still counts under the limit
+    EXPECT_EQ(label.wholeTextSize(), whole);  // the whole text keeps every line
+    // The limit only hides lines: without it they are all back.
+    label.setNumberOfLines(0);
+    EXPECT_EQ(drawnLines(3 * line), 3);
 }
 
 }  // namespace
